The promotion screen tests check that the clock and the job stay put when the player asks for a promotion, but not when the player backs out with Space. Cover that exit for a clerk and a CEO, so that merely looking at the ladder stays free.

The last assertions of the asking test pin two things after the button is pressed: the job is still JOBADCLERK, and hour * 60 + minute equals the value noted beforehand. The file's opening comment describes the other way out, Space, only as a return to the dashboard. No check compares the clock or the job across that exit, so a regression that charges the player for a look at the ladder goes unnoticed.

I prefer a separate test to more assertions in the asking test, because that test is about starting a request and this rule is about not starting one. Two jobs at BLAWFIRM are enough: JOBLAWCLERK is the bottom rung, where the ask button is offered, and JOBLAWCEO is the top rung, where it is not. Backing out should be free in both situations. The fixture already has clock(), which returns the hour and minute as one string, so a mismatch prints readable times and no new helper is needed.

The clock has to be read before showAskPromotionNow, not just before Space. That way, time lost while opening the screen is caught as well as time lost while closing it. The fixture starts the player at 08:00, so the noted value is "8:0", and it must still be "8:0" after Space. If leaving moved the time to 08:15, the present checks would still pass, whereas the new comparison fails with "8:15" against "8:0". Likewise, a clerk who came back with any other job would fail the job comparison.

The test also expects the screen to be gone and activity to be 0, so an unchanged clock cannot simply mean that Space was ignored or that a request is pending. clock() carries no date, so a jump of exactly one day would slip through; I accept that for a screen that should not touch time at all. The opening comment should state the rule too, since it already summarises both exits.

@@ -2,7 +2,8 @@
  * Opens the promotion ladder at four kinds of employer and checks the pay, the highlighted rung,
  * the requirements and the ways out of the screen. The building and job must be set before
  * showAskPromotionNow, because the screen is built for them. Leaving by Space returns to the
- * dashboard, while asking closes the screen and begins a timed activity.
+ * dashboard and costs neither time nor the job, while asking closes the screen and begins a timed
+ * activity.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,23 @@
   EXPECT_EQ(player().hour * 60 + player().minute, hour * 60 + minute);
 }
 
+TEST_F(PromotionScreenTest, LeavingBySpaceCostsNeitherTimeNorTheJob) {
+  player().building = BLAWFIRM;
+  // The bottom and the top rung: the clerk is offered the ask button, the CEO is not.
+  for (const int job : {JOBLAWCLERK, JOBLAWCEO}) {
+    SCOPED_TRACE(job);
+    player().job = job;
+    // Noted before the screen opens, so that time lost in opening it would show as well.
+    const std::string before = clock();
+    g().showAskPromotionNow();
+    ASSERT_NE(screen(), nullptr);
+    pressKey(key::Space);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(g().activity, 0);
+    EXPECT_EQ(player().job, job);
+    EXPECT_EQ(clock(), before);
+  }
+}
+
 }  // namespace
 }  // namespace sv::jobs_test
